When the inhibitor dose at one well station comes out as NaN, infinite or otherwise not a usable number, that value is filed in the well table. Whatever the calculation left in its carried inputs also goes on to the next station, so one bad station can spoil the doses that follow. Corrosion rates are filed just as blindly. A station without a usable dose or rate should read 0 for that figure, keep the dose status it was given, ask for no phosphate stage, and leave later stations unaffected. Stations with usable figures must keep today's results.

The weakness is in how `DoseWellStation` handles the result of the dose call. It passes the caller's `dose` straight to `calcInhibitorDosage` by pointer and returns the status. Nothing checks the number that comes back, so a NaN or an infinity goes directly into the table. If the call ever returns without writing a dose, the figure that stood there before also stays, and after a change of product that figure belongs to the old product.

The more serious effect is on the stations that follow. `RunWellDosePass` uses a single `DoseContext` for the whole pass, and its entries 8 and 9 deliberately carry from call to call. If one call leaves a NaN in either entry, the next station starts from that NaN, and any dose computed from it is probably NaN too. One bad station can therefore take the rest of the profile with it, even where the chemistry of those stations is sound.

The phosphate entry matters as well. `FillWellDoseInputs` zeroes `kIngredient1` because the call writes the phosphate dose back into it, and `RunWellStation` reads it afterwards to decide whether a phosphate stage follows. A phosphate dose that belongs to an unusable result should not start such a stage. In the station run that stage probably reaches the chemistry, where a bad number does more harm than in the dose column.

`WellCorrosionRow` has a simpler form of the same problem. It copies each of the four rates into `c.lastRates` and casts it to float for the station's row. A NaN or an infinity passes through unchanged. A rate that is finite as a double but larger than a float can hold has no valid float value at all, so the cast is not safe for it either.

I need one definition of a usable figure, and the float range supplies it: the absolute value must be no greater than `FLT_MAX`. NaN fails that comparison, and so do both infinities and doubles that are too large. I prefer this to `std::isfinite` because `isfinite` would accept a rate of 1e39, which still does not fit in the row. Negative numbers within the range pass, since I have no grounds here for calling them wrong.

For a figure that is not usable I file 0. The alternative is to leave the NaN in the table as a visible marker, but NaN compares false with everything, so code that scans the column for a graph range would probably misbehave. Repeating the previous station's figure would be worse, because it would look like a real result. A 0 can be read as no treatment needed, and that is the price of this choice. The dose status is still filed exactly as the call returns it, so the information the calculation gives about the station is not lost.

In `DoseWellStation` I save entries 8 and 9 before the call and let the call write into a local float that starts at 0. If that local is usable it goes into `dose`, and otherwise `dose` becomes 0. Starting from 0 also covers a call that returns without writing, because the previous product's figure can no longer survive. This assumes the calculation treats the dose purely as an output, which its use here suggests but which I still have to check.

When the dose is unusable, I do not trust anything else the call wrote. The phosphate entry goes back to 0 and both carried entries return to their values from before the call, even if what the call left in them happens to be finite. When the dose is usable, I check the three entries one by one, so a sound dose is kept even if a single carried entry went bad, and only the bad entry is put right. Resetting the carried entries to 0 would be simpler, but it would discard what the earlier usable stations contributed.

I considered judging the inputs instead, by refusing to dose a station whose limits or dose inputs contain a NaN. That goes too far. A product may not use the affected input at all, and its dose could then be perfectly good today. Replacing a bad limit input with 0 is also unattractive, because it could yield a partial dose that looks plausible. Checking what comes out avoids both problems and leaves the call and its arguments as they are, apart from the destination of the dose.

Suppose entries 8 and 9 hold 0.4 and 1.2 before a station, and the call there produces a NaN dose and leaves NaN in both entries. Today the table gets NaN and the next station is dosed with NaN in both entries. With the check, the table gets 0, the phosphate entry is 0, and the next station starts from 0.4 and 1.2. If the call instead gives a dose of 3.5 with 0.5 and 1.3 in the entries, the table gets 3.5 and the next station receives 0.5 and 1.3, as it does now.

For corrosion, take rates of 0.12, infinity, 0.3 and 0.25. Today the infinity lands in both `c.lastRates` and the row. Afterwards the second position is 0 in both places and the other three rates are unchanged. I apply the substitution once, before both assignments, so the double and the float copies cannot disagree about whether a rate exists.

The station run calls `DoseWellStation` and `WellCorrosionRow` too, so placing the checks in those functions covers both the full run and the refresh, with no signature changing. Two comments do need correcting: the one saying that whatever the call writes stays for the next station, and the one in the pass about entries 8 and 9. Both are true only for usable values after this.

A test can use a replacement dose function that returns NaN at one station in the middle and records entries 8 and 9 as each call starts. It should confirm that the bad station files 0 together with the status the function returned, that the phosphate entry is 0 after that call, and that the following station receives the values from before it. A second case should have the function return a status without writing a dose, over a table that already holds one, and expect 0. A third should use only usable doses and check that doses and carried entries come through exactly as the function wrote them.

@@ -1,12 +1,35 @@
 // The inhibitor dose and corrosion rates of the well stations, and the pass
-// that refreshes only them after a change of product or residence time.
+// that refreshes only them after a change of product or residence time. A dose
+// or rate that comes out unusable (NaN, infinite or past the float range) is
+// filed as 0 and does not reach the stations after it.
 #include "scenarios/well_dose.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "common/index_code.h"
 #include "engine/corrosion_models.h"
 #include "engine/inhibitor_dose.h"
+
+namespace {
+
+// The dose inputs that one dose call hands on to the next. FillWellDoseInputs does not set them.
+constexpr int kFirstCarriedInput = 8;
+constexpr int kCarriedInputCount = 2;
+
+// True for a figure that the well tables, which are kept as float, can hold. NaN, the infinities
+// and doubles past the float range all fail the comparison.
+bool IsUsableFigure(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The figure itself, or 0 where it is not usable.
+double FigureOrZero(double value) {
+    return IsUsableFigure(value) ? value : 0.0;
+}
+
+}  // namespace
 
 void FillWellDoseAnalysis(DoseAnalysis& dose, const float (&analysis)[kResultRowValues],
                           const float (&results)[kResultRowValues],
@@ -37,7 +60,8 @@
     v[DoseInput::kIron] = analysis[AnalysisElement::kIron];
     // The ingredient entry is zeroed before every call because the dose call writes the phosphate
     // dose back into it. RunWellStation reads that value after the call to decide whether a
-    // phosphate stage follows.
+    // phosphate stage follows. DoseWellStation puts the 0 back when the call gives no usable dose,
+    // so that such a station asks for no phosphate stage.
     v[DoseInput::kIngredient1] = 0.0f;
     v[DoseInput::kPhosphate] = static_cast<float>(phosphateMgL);
     v[DoseInput::kCalciumPhosphateRatio] = results[IndexCode::kCalciumPhosphate];
@@ -87,8 +111,11 @@
     // c.lastRates is overwritten on every call, so after a pass it holds the rates of the last
     // station computed, while each station's row keeps its own rates as float.
     for (int i = 0; i < kCorrosionModelCount; ++i) {
-        c.lastRates[i] = rates[i];
-        row[i] = static_cast<float>(rates[i]);
+        // A model that gives no usable rate reads 0 in both places. The other models of the
+        // station keep their rates.
+        const double rate = FigureOrZero(rates[i]);
+        c.lastRates[i] = rate;
+        row[i] = static_cast<float>(rate);
     }
 }
 
@@ -96,15 +123,35 @@
                         bool skipTermLists, float& dose) {
     float limits[kLimitInputCount];
     WellLimitInputs(c, temperature, skipTermLists, limits);
-    // The limits are worked out at the same temperature that is handed to the dose call. `inputs`
-    // goes by pointer, so whatever the call writes into it stays there for the next station.
-    return c.calls.calcInhibitorDosage(&inputs, temperature, limits, c.residenceTime, &dose);
+    float* const carried = inputs.value + kFirstCarriedInput;
+    float before[kCarriedInputCount];
+    std::memcpy(before, carried, sizeof before);
+    // The limits are worked out at the same temperature that is handed to the dose call. The call
+    // writes its dose into a local that starts at 0, so a call that returns without a dose does
+    // not leave the figure of an earlier product in the table.
+    float computed = 0.0f;
+    const int16_t status =
+        c.calls.calcInhibitorDosage(&inputs, temperature, limits, c.residenceTime, &computed);
+    const bool usable = IsUsableFigure(computed);
+    dose = usable ? computed : 0.0f;
+    // `inputs` goes by pointer, so what the call writes into it stays there for the next station.
+    // Without a usable dose nothing the call wrote is trusted: the phosphate dose goes back to 0
+    // and the carried entries to their values from before the call. With a usable dose only an
+    // entry that is itself unusable is put back.
+    float& phosphateDose = inputs.value[DoseInput::kIngredient1];
+    if (!usable || !IsUsableFigure(phosphateDose)) phosphateDose = 0.0f;
+    for (int i = 0; i < kCarriedInputCount; ++i) {
+        if (!usable || !IsUsableFigure(carried[i])) carried[i] = before[i];
+    }
+    // The status is the call's own, also where the dose reads 0.
+    return status;
 }
 
 void RunWellDosePass(WellContext& c, const WellDriver& d) {
     const WellTableView& t = d.table;
-    // A single DoseContext serves the whole pass, so the values the dose call leaves in entries 8
-    // and 9 reach the next station in the loop.
+    // A single DoseContext serves the whole pass, so the usable values the dose call leaves in
+    // entries 8 and 9 reach the next station in the loop. A station without a usable dose is
+    // passed over: the next one starts from the values that this station itself was given.
     DoseContext inputs{};  // entries 8 and 9 start at 0 and carry from call to call
     for (int k = 0; k < t.Count(); ++k) {
         float(&analysis)[kResultRowValues] = t.analysis[k];
